While the chat history test waits for a chat to show its messages, each check of the wait condition copies the text of every message shown, even when the message count alone rules out a match. Make the repeated check cheap, with the same texts accepted and the same list reported afterwards.

The condition that textsOnceShown hands to waitFor calls shownTexts(*chat) and compares the result with expected. shownTexts allocates a vector and puts a string into it for each message, so every evaluation of the condition builds a full list that is thrown away right after the comparison. Once the wait ends, the function calls shownTexts again for its return value. Only that last list is of any use to a caller; the earlier ones merely answer yes or no.

I add a predicate, showsTexts, which walks allMessages() beside expected. It compares the sizes first and returns at the first text that differs. Keeping the last list from the condition and returning it would save only the final call and leave the repeated work in place, so I prefer the direct comparison. shownTexts stays for the return value, because a failing assertion should still print the texts the chat really holds. driver_.layout() also stays in front of the check: it probably costs more than the strings, but what the chat shows may depend on it, so I leave it alone.

Suppose expected holds five texts and the chat shows four messages. Today the condition builds four strings, and the comparison then fails on the vector sizes. With showsTexts, 4 differs from 5 and the answer is false before any text is read. When all five match, the present condition builds five strings and the return builds five more; the new condition compares the five in place and only the return builds a list.

The one case that needs care is a message without a text, which shownTexts turns into "?". showsTexts accepts such a message only where expected holds "?", so both functions agree on every list. I bind the result of text() to a const reference, which is valid whether it returns a reference or a value; in the latter case a copy per compared message probably remains. No new test case is needed: the existing comparisons of the returned list with the expected one pin the outcome down, since a predicate that said yes too early would make them fail.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// Whether shownTexts() would give exactly these, told without building the list: the waits ask
+// it again and again.
+bool showsTexts(const CommunicatChatViewController& chat,
+                const std::vector<std::string>& expected) {
+    const auto& messages = chat.allMessages();
+    if (messages.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& text = messages[i]->text();
+        if (text ? *text != expected[i] : expected[i] != "?") return false;
+    }
+    return true;
+}
+
 class AppChatHistoryTest : public AppStartupTest {
   protected:
     // The chat of the group listed under that name on the chat tab, opened by a tap.
@@ -49,7 +62,7 @@
                                             const std::vector<std::string>& expected) {
         waitFor([&] {
             driver_.layout();
-            return shownTexts(*chat) == expected;
+            return showsTexts(*chat, expected);
         });
         return shownTexts(*chat);
     }
